The split preview tests mostly make one change and look at the next preview. A kept set of accounts or weights that goes stale when a change is taken back could therefore slip through. Please cover an account unticked and ticked again, a weight set and put back, and an account the user loses and regains, each with a preview in between. Also cover the weight of an unticked account, before and after ticking it. The per-account hint is checked for one percentage and one lost account. It should also hold for another percentage and another lost account.

The rows of nextPreviewSeesChange_data pair a Change with the split expected from the next preview. The rows around the places I care about make a single move: untick A2 and expect "A1=12,A2=,A3=", edit the weight of A2 to 3 and expect "A1=3,A2=9,A3=", or take A2 from the user's m_accountKeys. Each of them shows that a kept set of accounts is dropped when something moves away from the starting state.

What those rows do not show is the way back. Suppose the page keeps the accounts and weights of the last preview and notices the first change but not its reversal. The row that unticks A2 still passes, because it stops at the changed state. The trader who ticks A2 again would then see all 12 lots on A1, although both accounts are selected.

The preview in between is what makes such a row useful. If a Change unticked A2 and ticked it again without typing the total, the page might never keep the intermediate state, and the row could pass for the wrong reason. So each reversal types the total "12", compares the split column with the intermediate split, and only then takes the change back.

For the selection, the intermediate split is "A1=12,A2=,A3=", the same figure the existing unticked row expects. After A2 is ticked again the expectation is "A1=6,A2=6,A3=". For the weight, setting A1 to 2.0 gives two shares against one, so 12 lots become "A1=8,A2=4,A3=". Putting the weight back to 1.0 must bring 6 and 6 again, and a weight kept from the intermediate preview would leave 8 and 4 on the screen.

The user's accounts need the same treatment, because m_accountKeys is a plain public member and assigning it signals nothing by itself. The row saves the list, assigns {"A1", "A3"}, checks that A1 shows all 12 lots, and restores the saved list. I save the list rather than write it out again so that the row restores exactly what the fixture gave the user, whatever its order.

Two more rows concern the weight of an account that is not ticked. Setting A3 to 5.0 while only A1 and A2 are ticked must leave "A1=6,A2=6,A3=", since A3 has no part in the split. Setting A3 to 2.0 and then ticking it must count that weight: one, one and two shares of 12 lots give "A1=3,A2=3,A3=6". If the newly ticked account came in with the default weight instead, the split would be 4, 4 and 4, so the two outcomes are easy to tell apart.

The checks inside a Change raise a small problem in nextPreviewSeesChange. QCOMPARE returns from the function it stands in, and here that function is the lambda, so the test body carries on after change(host(), *m_sim) even when the intermediate preview was wrong. It would then go on to compare a state that was never fully set up. With more rows holding such checks, I want the body to stop when QTest::currentTestFailed() is true. This loosens nothing, because the row has already failed by then.

perAccountHintCountsEveryTickedAccount is a single case today. It types "50" with the unit "%", takes A2 from the user, and expects records of 4 lots for A1 and 8 for A3, with a hint that compares 12 lots with 14. That is one percentage and one lost account, so lots worked out for a different percentage, or a total that only happens to count A2, are not ruled out.

I turn it into a data-driven test with the percentage, the accounts the user keeps, the expected records and the expected hint as columns. The existing case stays as the first row with its exact figures and text. A second test function would have to repeat the ticking, the instrument, the price and the unit, and the two copies could drift apart. The data function keeps one sequence of user actions for all three cases.

The second row uses "25" and again loses A2. The can-order volumes are 8, 4 and 17, so a quarter in whole lots is 2, 1 and 4. The records are then "A1=2,A2=,A3=4", which is 6 lots, while the total that still counts A2 is 7. The third row keeps "50" but leaves the user A1 and A2. The records become "A1=4,A2=2,A3=", again 6 lots, and the total stays 14. In both rows the two numbers in the hint differ, so the mismatch text is due. I avoid percentages that leave an account less than one lot, because how a zero share is treated is a different question from the one asked here.

The hints are written out in full in the rows rather than assembled from two numbers. They are what the trader reads, and a failing row then prints the whole sentence next to the expected one. The user's accounts travel as a QStringList, which QTest can carry as a column, and toVector() turns it into the type m_accountKeys takes.

I considered reversals of funds and login status as well, but those depend on how the calculator reads the simulated terminal, which I would have to check first. Selection, weights and the user's accounts are what the split preview is built from, and their expected lots follow from plain division of 12. Nothing in the program has to change for any of this. The new rows only state more of what the split column, the order and its hint already promise.

@@ -57,6 +57,7 @@
 
     void nextPreviewSeesChange_data();
     void nextPreviewSeesChange();
+    void perAccountHintCountsEveryTickedAccount_data();
     void perAccountHintCountsEveryTickedAccount();
 
 private:
@@ -104,12 +105,37 @@
         << Change([](OpenClosePageHost& host, SimFixture&) { host.tickAccount("A3"); }) << "A1=4,A2=4,A3=4";
     QTest::newRow("account unticked")
         << Change([](OpenClosePageHost& host, SimFixture&) { host.tickAccount("A2"); }) << "A1=12,A2=,A3=";
+    QTest::newRow("account unticked and ticked again")
+        << Change([](OpenClosePageHost& host, SimFixture&) {
+               host.tickAccount("A2");
+               host.typeTotal("12");
+               QCOMPARE(shownSplit(*host.accounts()), QStringLiteral("A1=12,A2=,A3="));
+               host.tickAccount("A2");
+           })
+        << "A1=6,A2=6,A3=";
     QTest::newRow("weight set by the terminal")
         << Change([](OpenClosePageHost& host, SimFixture&) { host.accounts()->setAccountWeight("A1", 2.0); })
         << "A1=8,A2=4,A3=";
     QTest::newRow("weight edited by the user")
         << Change([setUserWeight](OpenClosePageHost& host, SimFixture&) { setUserWeight(host, "A2", "3"); })
         << "A1=3,A2=9,A3=";
+    QTest::newRow("weight set and put back")
+        << Change([](OpenClosePageHost& host, SimFixture&) {
+               host.accounts()->setAccountWeight("A1", 2.0);
+               host.typeTotal("12");
+               QCOMPARE(shownSplit(*host.accounts()), QStringLiteral("A1=8,A2=4,A3="));
+               host.accounts()->setAccountWeight("A1", 1.0);
+           })
+        << "A1=6,A2=6,A3=";
+    QTest::newRow("weight of an account that is not ticked")
+        << Change([](OpenClosePageHost& host, SimFixture&) { host.accounts()->setAccountWeight("A3", 5.0); })
+        << "A1=6,A2=6,A3=";
+    QTest::newRow("account ticked with a weight of its own")
+        << Change([](OpenClosePageHost& host, SimFixture&) {
+               host.accounts()->setAccountWeight("A3", 2.0);
+               host.tickAccount("A3");
+           })
+        << "A1=3,A2=3,A3=6";
     QTest::newRow("weights restored from settings")
         << Change([](OpenClosePageHost& host, SimFixture&) {
                TC::COpAccountsWidget& accounts = *host.accounts();
@@ -122,6 +148,15 @@
     QTest::newRow("user no longer has an account")
         << Change([](OpenClosePageHost&, SimFixture&) { TC::getUserConfig()->m_accountKeys = {"A1", "A3"}; })
         << "A1=12,A2=,A3=";
+    QTest::newRow("account the user lost is back")
+        << Change([](OpenClosePageHost& host, SimFixture&) {
+               const QVector<QString> before = TC::getUserConfig()->m_accountKeys;
+               TC::getUserConfig()->m_accountKeys = {"A1", "A3"};
+               host.typeTotal("12");
+               QCOMPARE(shownSplit(*host.accounts()), QStringLiteral("A1=12,A2=,A3="));
+               TC::getUserConfig()->m_accountKeys = before;
+           })
+        << "A1=6,A2=6,A3=";
     QTest::newRow("another user logged in")
         << Change([](OpenClosePageHost&, SimFixture& sim) { sim.setCurrentUser(90, TC::CUserRights::all(), {"A2"}); })
         << "A1=,A2=12,A3=";
@@ -152,6 +187,9 @@
     QCOMPARE(shownSplit(*host().accounts()), QStringLiteral("A1=6,A2=6,A3="));
 
     change(host(), *m_sim);
+    // A check that fails inside the change leaves only the change.
+    if (QTest::currentTestFailed())
+        return;
     host().typeTotal("12");
     QCOMPARE(shownSplit(*host().accounts()), split);
 
@@ -161,10 +199,33 @@
     QCOMPARE(orderedSplit(*m_sim), split);
 }
 
+void TstSplitPreviewCache::perAccountHintCountsEveryTickedAccount_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QStringList>("userAccounts");
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QString>("hint");
+
+    // Whole lots of each account's can-order volume (A1 8, A2 4, A3 17): half is 4, 2 and 8, a quarter 2, 1 and 4.
+    QTest::newRow("half, A2 lost")
+        << "50" << QStringList{"A1", "A3"} << "A1=4,A2=,A3=8"
+        << QStringLiteral("部分账号分配手数为0, 实际下单总量 12 手与输入总量 14 手不一致");
+    QTest::newRow("quarter, A2 lost")
+        << "25" << QStringList{"A1", "A3"} << "A1=2,A2=,A3=4"
+        << QStringLiteral("部分账号分配手数为0, 实际下单总量 6 手与输入总量 7 手不一致");
+    QTest::newRow("half, A3 lost")
+        << "50" << QStringList{"A1", "A2"} << "A1=4,A2=2,A3="
+        << QStringLiteral("部分账号分配手数为0, 实际下单总量 6 手与输入总量 14 手不一致");
+}
+
 void TstSplitPreviewCache::perAccountHintCountsEveryTickedAccount()
 {
-    // Half of each account's can-order volume: A1 4 of 8, A2 2 of 4, A3 8 of 17. A2 stays ticked after the user
-    // loses it: it gets no record, but the total the hint compares with still counts its lots.
+    // An account stays ticked after the user loses it: it gets no record, but the total the hint compares with
+    // still counts its lots.
+    QFETCH(QString, percent);
+    QFETCH(QStringList, userAccounts);
+    QFETCH(QString, split);
+    QFETCH(QString, hint);
     TC::getUserConfig()->m_tradeSetting.m_hintBeforeOrderFlags = 2;
     for (const QString& key : kAccounts)
         host().tickAccount(key);
@@ -172,15 +233,14 @@
     host().choosePriceType(11);
     host().typePrice("3900");
     host().chooseUnit("%");
-    host().typeTotal("50");
-    TC::getUserConfig()->m_accountKeys = {"A1", "A3"};
+    host().typeTotal(percent);
+    TC::getUserConfig()->m_accountKeys = userAccounts.toVector();
 
     // The assembly the order button runs once its checks pass (which refuse an account the user does not have).
     host().page()->doOperation(0);
 
-    QCOMPARE(orderedSplit(*m_sim), QStringLiteral("A1=4,A2=,A3=8"));
-    QCOMPARE(m_sim->lastFields("placeCommands").value("hintText").toString(),
-             QStringLiteral("部分账号分配手数为0, 实际下单总量 12 手与输入总量 14 手不一致"));
+    QCOMPARE(orderedSplit(*m_sim), split);
+    QCOMPARE(m_sim->lastFields("placeCommands").value("hintText").toString(), hint);
 }
 
 QTEST_MAIN(TstSplitPreviewCache)
